`IntervalArray.var()` and `IntervalArray.std()` take no arguments, so callers cannot choose the divisor. Anyone who needs the sample variance has to rescale the returned midpoint and radius by hand, which adds rounding that the ball does not account for.

Let both methods take an optional `ddof`, by position or by keyword, that makes the divisor `n - ddof`. It defaults to 0.0, and calls without it must return what they return today. A `ddof` that is negative, NaN, or nonzero and not below the number of elements should raise `ValueError`. The signatures shown by `help()` should include the parameter.

The rows for `var` and `std` in the method table are `ball_method<&array_var>` and `ball_method<&array_std>`, both registered with `METH_NOARGS`. A function registered that way is never handed a caller's argument, because the interpreter rejects `a.var(1)` or `a.var(ddof=1)` with a `TypeError` before any of our code runs. The method text says the same, since it reads `var($self)`. The limitation therefore sits entirely in the binding.

The core already has what is needed. The reduction header declares `var_of(BallRun run, double ddof)` and `std_of(BallRun run, double ddof)`, documented as dividing by `n - ddof`, and `run_of` turns an `IntervalArray` into the run they take. I only have to carry one number from Python to those functions. Scaling the finished ball by `n / (n - ddof)` in the binding would be the wrong approach, because it adds a rounding step after the core has computed its radius and duplicates arithmetic that the core owns.

For the Python side I reuse `one_arg_method`, which `dot` already uses for its single parameter. The `Signature` type separates the number of required parameters from the parameter list, so `{"ddof"}` with 0 required describes an optional argument. `parse_arguments` is documented to leave a null slot for an absent optional parameter, and that null reaches the body. Until now every signature in this family has had a required parameter, so the comment above `one_arg_method` should mention the null case. Registering the two rows with `kArgs` lets both positional and keyword calls through.

The two methods differ only in their core functions, so one template, `ddof_method`, covers both, in the same style as `ball_method`. It takes two function pointers: the existing whole-array reduction and the one with a `ddof`. `m_var` and `m_std` are thin named functions that supply the signature, because a table entry must have the plain `(self, args, kwargs)` form.

Existing calls must not change their results. `array_var` is probably `var_of` with a `ddof` of 0, but I don't want compatibility to rest on that assumption. When `ddof` compares equal to 0.0, the code calls the same `array_var` or `array_std` as today, whether the argument was omitted or passed explicitly. This also settles the empty array: `a.var()` and `a.var(ddof=0)` both do whatever `array_var` does for it now, and neither meets the new range check.

Nonzero values need a check, because the header promises nothing about a divisor that is zero or negative. A divisor of zero would most likely give infinities or NaN, and a negative one a negative variance whose square root is meaningless. I accept a nonzero `ddof` only if it is greater than 0.0 and less than the element count. Written as a negated conjunction, the test also rejects NaN, since both comparisons are false for it, and positive infinity fails the upper bound. Negative values are refused too: they have little statistical use, and negative infinity would divide by infinity and quietly return a variance near zero.

The refusal goes through `Result<Ball>`, so `ball_result` raises it like any other core error. The helper returns a `value_error` that states the allowed range and the array length. Since the file now builds an `Error` itself, I include `support/error.hpp` directly instead of relying on it arriving through the binding's error header. A `ddof` that is not a number fails in `convert_double`, which wraps the `TypeError` with the parameter name.

Take a one-dimensional array of 1, 2, 3 and 4 with zero radii. The squared deviations from the mean 2.5 add up to 5. Today `a.var(ddof=1)` raises a `TypeError`. With the new code, 1.0 is above 0.0 and below 4.0, so `var_of` divides by 3 and the midpoint is about 1.6667, while `a.std(ddof=1)` has a midpoint near 1.2910. `a.var()` still goes to `array_var`, whose midpoint should be the population value 1.25.

Now take an array holding only 7.0. `a.var(ddof=1)` finds that 1.0 is not less than 1.0 and raises `ValueError` with the text "ddof must be at least 0 and less than the array length 1". Without that check, the divisor would be 1 - 1, which is zero.

Tests should pin that `var()`, `var(0)` and `var(ddof=0.0)` return identical tuples, and the same for `std`. They should check the sample values above, a fractional `ddof` such as 0.5, and `ValueError` for -1, NaN, infinity and a `ddof` equal to the length. A string should give a `TypeError` naming `ddof`. The signature text of both methods changes, so any test that compares it literally for these two needs checking, as does one that expects `var(1)` to fail.

@@ -27,6 +27,7 @@
 #include "ops/matmul.hpp"
 #include "ops/reduction.hpp"
 #include "pool/pool.hpp"
+#include "support/error.hpp"
 
 namespace quorvex::binding {
 
@@ -120,7 +121,8 @@
   });
 }
 
-// Methods taking one argument: parses it and hands it to body(array, arg).
+// Methods taking one argument: parses it and hands it to body(array, arg). When sig makes the
+// argument optional, arg is null if the caller left it out.
 template <class Body>
 PyObject* one_arg_method(const Signature& sig, PyObject* self, PyObject* args, PyObject* kwargs,
                          Body&& body) {
@@ -132,6 +134,31 @@
     if (!parse_arguments(sig, args, kwargs, &arg)) return nullptr;
     return body(*a, arg);
   });
+}
+
+// The reduction with divisor n - ddof. A ddof of zero takes the whole-array reduction Plain, so it
+// gives the same ball as a call without the argument, on an empty array too.
+template <Ball (*Plain)(const IntervalArray&), Ball (*WithDdof)(BallRun, double)>
+Result<Ball> reduce_with_ddof(const IntervalArray& a, double ddof) {
+  if (ddof == 0.0) return Plain(a);
+  // Written so that a NaN ddof fails the test; what passes leaves a positive divisor.
+  if (!(ddof > 0.0 && ddof < static_cast<double>(a.size()))) {
+    return value_error("ddof must be at least 0 and less than the array length " +
+                       std::to_string(a.size()));
+  }
+  return WithDdof(run_of(a), ddof);
+}
+
+// Like ball_method, for reductions with an optional ddof argument.
+template <Ball (*Plain)(const IntervalArray&), Ball (*WithDdof)(BallRun, double)>
+PyObject* ddof_method(const Signature& sig, PyObject* self, PyObject* args, PyObject* kwargs) {
+  return one_arg_method(
+      sig, self, args, kwargs, [](const IntervalArray& a, PyObject* arg) -> PyObject* {
+        // ddof stays 0.0 when it is left out.
+        double ddof = 0.0;
+        if (arg != nullptr && !convert_double(arg, "ddof", &ddof)) return nullptr;
+        return ball_result(reduce_with_ddof<Plain, WithDdof>(a, ddof));
+      });
 }
 
 // ---- inspection ----
@@ -210,6 +237,20 @@
     std::uint64_t idx = 0;
     return convert_u64(arg, "idx", &idx) ? float_result(element_radius(a, idx)) : nullptr;
   });
+}
+
+// ---- reductions with a ddof ----
+
+// No parameter is required: ddof defaults to 0.0.
+const Signature kVar{"IntervalArray.var()", {"ddof"}, 0};
+const Signature kStd{"IntervalArray.std()", {"ddof"}, 0};
+
+PyObject* m_var(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return ddof_method<&array_var, &var_of>(kVar, self, args, kwargs);
+}
+
+PyObject* m_std(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return ddof_method<&array_std, &std_of>(kStd, self, args, kwargs);
 }
 
 // ---- reductions with another array ----
@@ -433,8 +474,10 @@
       {"abs", as_cfunction(&array_method<&array_abs>), METH_NOARGS, "abs($self)\n--\n\n"},
       {"sum", as_cfunction(&ball_method<&array_sum>), METH_NOARGS, "sum($self)\n--\n\n"},
       {"mean", as_cfunction(&ball_method<&array_mean>), METH_NOARGS, "mean($self)\n--\n\n"},
-      {"var", as_cfunction(&ball_method<&array_var>), METH_NOARGS, "var($self)\n--\n\n"},
-      {"std", as_cfunction(&ball_method<&array_std>), METH_NOARGS, "std($self)\n--\n\n"},
+      {"var", as_cfunction(&m_var), kArgs,
+       "var($self, ddof=0.0)\n--\n\nVariance of all elements, with the divisor n - ddof."},
+      {"std", as_cfunction(&m_std), kArgs,
+       "std($self, ddof=0.0)\n--\n\nStandard deviation of all elements, with the divisor n - ddof."},
       {"min_val", as_cfunction(&ball_method<&array_min_val>), METH_NOARGS,
        "min_val($self)\n--\n\n"},
       {"max_val", as_cfunction(&ball_method<&array_max_val>), METH_NOARGS,
